The W-2 run tests give an employee unusual data (a foreign mailing address, sick pay and local taxes, or tips and box 14 lines) and check only that employee's own form. None of them looks at an ordinary employee calculated afterwards in the same run. Amounts, labels or addresses carried over from one employee to the next would therefore pass unnoticed, and a wrong W-2 would go to someone with simple pay. For these three situations, the tests should also confirm that the employee who comes last gets a form holding their own data alone.

The weakness is in what these tests look at after a run. The mailing address test asserts on M01, M02 and M03, the state and local test loops over values of S01, and the earnings test loops over values of E01. Each of them is thorough about the unusual employee, and none of them says anything about whoever is calculated next.

That matters because a W-2 run goes through a list of employees, and the calculation probably gathers sums, column slots and box 14 labels as it goes. If one of those were not emptied between two employees, the unusual employee's form would still be right. The damage would land on the following form, which nobody reads back here.

The order of calculation decides whether such a fault can show. The comment in the mailing address test says that employees come by last name in any letter case, whatever their identifiers. In that test M01 is called "zed" and has the foreign mailing address, so among the three employees it adds, the one with the most to leak is the last one. A fourth employee has to sort after "zed" to be of any use.

I therefore want one ordinary employee who always comes last, with the identifier Z01 and the last name "Zulu". Compared without regard to case, "zulu" follows "zed", and it also follows "State" and "Earner". The employee has plain pay: 300 of FIT, 248 of SS and 58 of MED, each on 4000. Those amounts are small and differ from the neighbours' amounts, so a mixture of two employees gives a number that matches neither.

The position is an assumption that could silently break, for instance if someone later gave another employee a name after "Zulu". The shared check therefore reads the "item" messages of the run and expects the last one that starts with a tab and "Employee " to be for Z01. The order check in the mailing address test already reads the same messages in the same way, so this rests on nothing new.

The shared check then expects one record for Z01 and the six federal amounts: 4000.00 three times for wages, and 300.00, 248.00 and 58.00 withheld. It also expects SSTips, Box12C, Box12D and KJDAC to be missing, because nothing in Z01's pay leads to them. For PensionPlan, DeferredComp and ERMatch401k I only require that the value does not read as true. GetValueBool answers false both for "0" and for a missing key, so the check does not depend on how an unticked box is stored.

For the state and local taxes I prefer giving Z01 some of the same codes as S01 over giving none. S01 has NYYON withholding of 12.50 on 800 and a third party sick pay line of 3 on 200, and Z01 gets 2 on 400. The ordinary wages of S01 come to 600.00, so a sum that is not reset would report 1000.00 for Z01 where 400.00 is right, and 14.50 withheld where 2.00 is right. Today both wrong values would go through, since the loop there asks only about S01.

The same thought applies to CASIT. Z01 has 80 on 4000, so CAWages must be 4000.00 and CAWithheld 80.00. If the 1000 of sick pay from S01 were still being subtracted, the wages would come out as 3000.00. Z01's single local tax must take Local1 and leave Local2 absent, which shows that the slots start over. MDWithheld must be absent as well, and so must PALST, CASDI, DI and the plan number in box 14.

I do not check State2 for Z01. A New York local tax may have an effect on the state block that I would have to confirm first, and MDWithheld already says whether Maryland's amount has travelled. An expectation that I cannot derive from what the tests already establish would be a guess.

In the earnings test Z01 gets REG 4000, CAR 10 and OTX 30. E01 has 250 under OTX, which appears in box 14 as "EX OT WAGES", so a leftover sum would give 280.00 instead of 30.00. W2PR_Wages must be 4000.00, Z01's regular pay alone, because CAR and OTX do not belong to that group. "Other", "Add E", "Add D" and "Union dues" must be absent from box 14.

Box 14 also numbers its labels with keys code1, code2 and so on, and the test already walks them for E01 up to the first gap. I need the same walk for Z01, so it becomes a small function that takes the identifier and returns the sorted labels. E01 is still compared with its six labels, and a label listed twice still shows after sorting. Z01 must have exactly "Car allowance" and "EX OT WAGES".

In the mailing address test Z01 has no address besides the home one. Its mailing address must be "4 Oak St" in Davis, with no foreign mailing country or city. If M01's record were still held, the form would carry "2 Second St" and France. The existing order check picks up only identifiers starting with M, so its expected list of M02, M03 and M01 stays as it is.

An alternative is a separate test for carry-over with its own setup. It would have to load the large blocks of taxes and earnings again and repeat the unusual employees, and the copies would drift apart over time. Adding the ordinary employee to the runs that already have that data costs a few lines in each. The shared part cannot call the fixture's Value, which is protected, so it reads the federal block through QueryText and CPropertiesBlock, while the test bodies go on using Value.

I also have to be sure that Z01 does not disturb the exact warning lists. The codes chosen are ones that already pass without a warning for another employee: FIT, SS and MED are ordinary, and NYYON, CASIT, CAR and OTX are not named in the expected warnings. The calculation itself is not touched, and no existing expectation is relaxed.

@@ -16,6 +16,52 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Adds Z01, an ordinary employee whose last name puts the form after those of the unusual ones.
+// Whatever the calculation failed to clear after them would show on this form. `own` holds further
+// pay lines, written as for AddEmployee.
+void AddNextEmployee(const Texts& own = {}) {
+    Texts lines = {"T FIT 300 4000", "T SS 248 4000", "T MED 58 4000"};
+    lines.insert(lines.end(), own.begin(), own.end());
+    AddEmployee("Z01", "Zulu", "", lines);
+}
+
+// Checks that Z01 was calculated last and that the federal block holds this employee's amounts only.
+void ExpectNextEmployeesFederalBoxes(const StepRun& run) {
+    // Without this, a name sorting after "Zulu" would quietly take the point out of the checks.
+    std::string last;
+    for (const std::string& item : run.Texts("item"))
+        if (item.rfind("\tEmployee ", 0) == 0) last = item.substr(10, 3);
+    EXPECT_EQ(last, "Z01");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CTaxForm WHERE id = 'Z01'"), "1");
+
+    CPropertiesBlock federal(QueryText("SELECT federalData FROM CTaxForm WHERE id = 'Z01'").c_str(), 10, 0,
+                             1);
+    const struct {
+        const char *key, *expected;
+    } amounts[] = {
+        {"FedWages", "4000.00"},   {"FedWithheld", "300.00"}, {"SSWages", "4000.00"},
+        {"SSWithheld", "248.00"}, {"MedWages", "4000.00"},   {"MedWithheld", "58.00"},
+    };
+    for (const auto& c : amounts) EXPECT_EQ(std::string(federal.GetValue(c.key)), c.expected) << c.key;
+    for (const char* box : {"SSTips", "Box12C", "Box12D", "KJDAC"}) EXPECT_FALSE(federal.HasKey(box)) << box;
+    // A check box that is not ticked may be "0" or missing: both read as false.
+    for (const char* box : {"PensionPlan", "DeferredComp", "ERMatch401k"})
+        EXPECT_FALSE(federal.GetValueBool(box)) << box;
+}
+
+// The labels that the box 14 block of the employee's form lists, sorted.
+Texts Box14Labels(const std::string& id) {
+    CPropertiesBlock box14(QueryText("SELECT box14Data FROM CTaxForm WHERE id = '" + id + "'").c_str(), 10, 0,
+                           1);
+    Texts labels;
+    // Follows the numbered labels from code1 up to the first gap, so a break in the numbering
+    // would cut the list short and fail the comparison.
+    for (int n = 1; box14.HasKey(("code" + std::to_string(n)).c_str()); ++n)
+        labels.push_back(static_cast<const char*>(box14.GetValue(("code" + std::to_string(n)).c_str())));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 TEST_F(CalcW2Run, AnOriginalRunWritesEachEmployeesFormOnceWithTheFederalBoxes) {
     RunSql("UPDATE EInfo SET suffix = 'Jr.' WHERE ID = 'W01'");
@@ -135,6 +181,8 @@
     AddEmployee("M01", "zed", "", {"T FIT 100 1000"});
     AddEmployee("M02", "Amy", "", {"T FIT 100 1000"});
     AddEmployee("M03", "Moe", "", {"T FIT 100 1000"});
+    // Comes after "zed", whose foreign mailing address must not stay behind.
+    AddNextEmployee();
     // M01 has an earlier address with the check flag at 0 and a later one with it at 1, so the
     // later one must win. The only extra address of M02 ended on 2023-12-31, before the year end.
     // The flag of M03 is 2, which does not count as flagged. M02 and M03 therefore fall back to
@@ -157,6 +205,12 @@
     EXPECT_EQ(Value("M01", "employeeData", "address1"), "4 Oak St");
     EXPECT_EQ(Value("M02", "employeeData", "mailing_address1"), "4 Oak St");  // ended before the year end
     EXPECT_EQ(Value("M03", "employeeData", "mailing_address1"), "4 Oak St");  // not flagged for checks
+    // The employee after M01 has a home address only, and nothing of M01's address in France.
+    ExpectNextEmployeesFederalBoxes(run);
+    EXPECT_EQ(Value("Z01", "employeeData", "mailing_address1"), "4 Oak St");
+    EXPECT_EQ(Value("Z01", "employeeData", "mailing_city"), "Davis");
+    EXPECT_EQ(Value("Z01", "employeeData", "mailing_foreign_country"), "<absent>");
+    EXPECT_EQ(Value("Z01", "employeeData", "mailing_foreign_city"), "<absent>");
 
     // Employees come by last name (in any letter case), whatever their identifiers.
     Texts order;
@@ -343,6 +397,8 @@
                 {"T CASIT 2000 50000", "T CASIT3P 30 1000", "T NYYON 12.50 800", "T NYYON3P 3 200",
                  "T NYMTA 1.25 800", "T MDBAL 40 0", "T PALST 52 0", "T PAEIT 100 5000", "T INMAR 20 5000",
                  "T NYBUF 5 100", "T NYERL 9 100", "T CASDI 500 50000", "T NJSDIEP 12.34 0"});
+    // Two codes that S01 has as well, so a sum that is not started afresh gives a wrong amount.
+    AddNextEmployee({"T CASIT 80 4000", "T NYYON 2 400"});
     StepRun run = Run("");
     // The first error is shown only if there is one, because a run could fail with a code and no
     // message, and indexing the empty list would then be undefined.
@@ -428,6 +484,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value("S01", c.column, key(c.key).c_str()), c.expected) << c.column << " " << c.key;
+
+    // The employee after S01 has no sick pay to take out of the wages, and one local tax, which
+    // stands in the first local column again.
+    ExpectNextEmployeesFederalBoxes(run);
+    const struct {
+        const char *column, *key, *expected;
+    } nextCases[] = {
+        {"stateData", "State1", "CA"},
+        {"stateData", "CAWages", "4000.00"},
+        {"stateData", "CAWithheld", "80.00"},
+        {"stateData", "MDWithheld", "<absent>"},
+        {"localData", "Local1", "NYYON"},
+        {"localData", "Local2", "<absent>"},
+        {"localData", "NYYONWages", "400.00"},
+        {"localData", "NYYONWithheld", "2.00"},
+        {"box14Data", "PALST", "<absent>"},
+        {"box14Data", "CASDI", "<absent>"},
+        {"box14Data", "DI", "<absent>"},
+        {"box14Data", "DI P.P.#", "<absent>"},
+    };
+    for (const auto& c : nextCases)
+        EXPECT_EQ(Value("Z01", c.column, c.key), c.expected) << c.column << " " << c.key;
 }
 
 // A state withholding tax kept under a name of its own without a two-letter year-end code takes its
@@ -517,6 +595,8 @@
          "E OTX 250 0", "D K401 1500 0", "D UNION 60 0", "D BAD 8 0", "D KYD 25 0", "D DADD -0.29 0",
          // Direct deposits to checking and savings: where the net pay went, no deduction and no box.
          "D PPD22 4000 0", "D PPD32 250 0"});
+    // One line of a group and two of box 14, all under codes that E01 has as well.
+    AddNextEmployee({"E REG 4000 0", "E CAR 10 0", "E OTX 30 0"});
     StepRun run = Run("");
     Texts warnings = run.Texts("warning");
     std::sort(warnings.begin(), warnings.end());
@@ -554,16 +634,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value("E01", c.column, c.key), c.expected) << c.column << " " << c.key;
-    // Every box 14 line is listed once, and nothing took the name of a slot.
-    CPropertiesBlock box14(QueryText("SELECT box14Data FROM CTaxForm WHERE id = 'E01'").c_str(), 10, 0, 1);
-    std::vector<std::string> listed;
-    // Follows the numbered labels from code1 up to the first gap, so a break in the numbering
-    // would cut the list short and fail the comparison.
-    for (int n = 1; box14.HasKey(("code" + std::to_string(n)).c_str()); ++n)
-        listed.push_back(static_cast<const char*>(box14.GetValue(("code" + std::to_string(n)).c_str())));
-    // The slot that each label gets is not under test, only that the six labels are there once
-    // each. A label listed twice would remain visible after sorting.
-    std::sort(listed.begin(), listed.end());
+    // The employee after E01 has sums, labels and a numbering of labels that start afresh.
+    ExpectNextEmployeesFederalBoxes(run);
+    const struct {
+        const char *column, *key, *expected;
+    } nextCases[] = {
+        {"federalData", "W2PR_Wages", "4000.00"},
+        {"box14Data", "Car allowance", "10.00"},
+        {"box14Data", "EX OT WAGES", "30.00"},
+        {"box14Data", "Other", "<absent>"},
+        {"box14Data", "Add E", "<absent>"},
+        {"box14Data", "Add D", "<absent>"},
+        {"box14Data", "Union dues", "<absent>"},
+    };
+    for (const auto& c : nextCases)
+        EXPECT_EQ(Value("Z01", c.column, c.key), c.expected) << c.column << " " << c.key;
+    EXPECT_EQ(Box14Labels("Z01"), (Texts{"Car allowance", "EX OT WAGES"}));
+    // Every box 14 line is listed once, and nothing took the name of a slot. The slot that each
+    // label gets is not under test, only that the six labels are there once each. A label listed
+    // twice would remain visible after sorting.
+    Texts listed = Box14Labels("E01");
     EXPECT_EQ(listed, (std::vector<std::string>{"Add D", "Add E", "Car allowance", "EX OT WAGES", "Other",
                                                 "Union dues"}));
 
